The output queue tests check a move only on tables built in memory. They do not show that a moved queue keeps its waiting jobs, Spreader membership and follow-on reference once the data set is saved and loaded again. What DeleteOutputQueue promises also needs its own checks: references to the deleted queue are cleared, references to later queues move down, its jobs leave the engine's job file at the save, and the list of suspended queues is renumbered. A mistake here would send jobs to the wrong queue, so please cover both operations.

The present move check calls MoveOutputQueue(0, 2) on a table in memory, then walks data.tables.outputs and collects names, completion actions and timeout actions into three vectors. It compares them with literal lists such as Q1, Q2, Q0, none. That is a sound check of the index arithmetic. It ends with the tables, however, and says nothing about what reaches the disk when the operator saves.

The disk matters because the spool engine keeps its own files, and those name queues by number. The job file queue/engine.q holds a queue number in each entry, and state/queues.sta lists suspended queues by number. The header of the engine file module says that both count Spreader input queues first. An output queue at index 0 is therefore queue 1 for the engine when there is one Spreader input queue.

Two numberings and a conversion between them are a classic place for an error by one. If a move updated the tables correctly but left an engine entry with its old number, the in-memory check would still pass. The waiting job would then be processed by a different queue. I want a check that reads the files after StoreSetup and not only the tables before it.

Deletion has the same risk and a richer contract. The declaration of DeleteOutputQueue says that a completion reference to the deleted queue becomes -3, a timeout reference becomes -1, later references move down, and the jobs of the queue leave engine.q at the next save. Each of those four statements can be wrong independently, so each deserves a value in a test that differs from the others.

For the in-memory deletion I use four queues, Q0 to Q3, and delete index 1. Their completion actions are 1, 1, 2 and kActionMoveToDone, and their timeout actions are 1, 1, 0 and kTimeoutDelete. After the deletion Q0, Q2 and Q3 remain. The completion actions should be -3, 1 and -2, and the timeout actions should be -1, 0 and -6.

These inputs are chosen so that the plausible mistakes look different. Q0 names the deleted queue by both actions, so it shows whether the two replacement values are mixed up. Q2 names itself by one action and the earlier Q0 by the other, so one number has to fall by one while the other stays at 0. Q3 holds negative actions that are no indexes. They differ from -3 and -1, so an accidental overwrite would be noticed.

For the saved cases I start from the spool home that the fixture already writes: one Spreader input queue, then Proof and Plate. I do not use its engine file as it stands, because job 8 in it has state 2, which is not among the states that count as not yet started. A started job may well follow further rules. With both jobs in state 0, only the queue number is in question.

As a concrete case, job 7 waits in queue 1 and job 8 in queue 2. Moving Proof from index 0 to index 1 swaps the two output queues, so after the save job 7 belongs to queue 2 and job 8 to queue 1. Under the present checks nothing looks at these numbers after such a move. Under the new ones a job that kept its old number fails the comparison immediately.

The same test loads the home again with a second DataSet. It expects the names Plate and Proof in that order, and a completion action of 0 on Proof, because Plate now has index 0. Before the move I take Plate out of the Spreader's members. With both queues as members the flags would look the same before and after the swap, and the membership check would prove nothing.

For the saved deletion I remove Proof, index 0, with both queues in the suspended list. Job 7 should disappear and job 8 should become a job of queue 1. The suspended list should shrink from 1 and 2 to the single number 1, which now means Plate. I also compare engine.q with its earlier text between the deletion and the save, since the declaration promises the removal only at the next save.

I considered comparing the whole text of engine.q after the save. That would tie these tests to the exact layout of an entry, which is not their subject. ParseEngineQueue and ParseQueueState are already declared for this purpose, so I read the files through them. A map from job id to queue number also leaves the order of the entries open, which neither operation promises.

The collecting loop in the move check would be needed two more times, so it becomes a small function template in the fixture that takes a pointer to member. A std::string field and an int field then go through the same function, and a comparison needs one line per field. The move check keeps its three variables and its expected lists, so its meaning does not change. Writing and reading the jobs become fixture helpers too, because both saved tests need them.

There are limits to what I can assert with confidence. The declaration of DeleteOutputQueue does not mention Spreader memberships, so I do not pin them for a deletion. The renumbered suspended list is described as used only after a deletion, so I check it there and not for the move. In both saved tests a Boxes object exists before the load, so an unexpected question is recorded and answered with No instead of going to the console.

Apart from the tests, only the headers change: map for the job table, and the engine file header named directly, although the data set header already brings it in. No production code is touched, and every expected value comes from the declared contracts or from the numbering in the fixture. What should be pinned down is therefore the reference rules of a deletion in memory, and the engine's view of both operations after a save.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "KxMonitor.h"
 #include "editor_fixture.h"
 #include "spool/users.h"
 #include "spoolcfg/associations.h"
 #include "spoolcfg/dataset.h"
+#include "spoolcfg/engine_files.h"
 
 namespace {
 
@@ -46,6 +48,31 @@
         for (auto it = picture.begin(); it != picture.end();)
             it = it->first.ends_with(".tmp") ? picture.erase(it) : std::next(it);
         return picture;
+    }
+
+    // One field of every output queue, in the order of the table.
+    template <typename T>
+    static std::vector<T> Column(const DataSet& data, T OutputQueue::*field) {
+        std::vector<T> values;
+        for (const OutputQueue& queue : data.tables.outputs)
+            values.push_back(queue.*field);
+        return values;
+    }
+
+    // Two jobs that have not started, 7 in Proof and 8 in Plate. The engine's files count the
+    // Spreader input queue first, so Proof is queue 1 there and Plate is queue 2.
+    void WriteWaitingJobs() {
+        Write("queue/engine.q", "7::1::job7.tif::4::1::0::0::1::x::y\r\n"
+                                "8::2::job8.tif::3::2::0::1::0::z\r\nEND OF QUEUE");
+    }
+
+    // The queue number of each job in the engine's job file, by job id.
+    std::map<int, int> JobQueues() const {
+        const EngineQueueFile file = ParseEngineQueue(Read("queue/engine.q"));
+        std::map<int, int> queues;
+        for (const EngineEntry& entry : file.entries)
+            queues[entry.jobId] = entry.queue;
+        return queues;
     }
 };
 
@@ -469,13 +496,9 @@
     // Index 0 goes to 2, and the queues passed on the way move down by one: 1 becomes 0 and 2
     // becomes 1. References, memberships and positions all have to follow this mapping.
     data.MoveOutputQueue(0, 2);
-    std::vector<std::string> names;
-    std::vector<int> follow, timeout;
-    for (const OutputQueue& q : data.tables.outputs) {
-        names.push_back(q.name);
-        follow.push_back(q.completionAction);
-        timeout.push_back(q.timeoutAction);
-    }
+    const std::vector<std::string> names = Column(data, &OutputQueue::name);
+    const std::vector<int> follow = Column(data, &OutputQueue::completionAction);
+    const std::vector<int> timeout = Column(data, &OutputQueue::timeoutAction);
     EXPECT_EQ(names, (std::vector<std::string>{"Q1", "Q2", "Q0", "none"}));
     EXPECT_EQ(follow, (std::vector<int>{0, 1, 2, -3}));
     EXPECT_EQ(timeout, (std::vector<int>{0, 1, 2, -1}));
@@ -494,6 +517,27 @@
     EXPECT_TRUE(members[0] && members[1] && !members[2]);
 }
 
+TEST_F(DataSetTest, DeletingAQueueClearsReferencesToItAndMovesLaterOnesDown) {
+    DataSet data(home);
+    data.tables = {};
+    // Q0 names the queue that goes by both actions. Q2 names itself and the earlier Q0. The
+    // negative actions of Q3 are no indexes and differ from the values a cleared reference gets.
+    const int follow[] = {1, 1, 2, kActionMoveToDone};
+    const int timeout[] = {1, 1, 0, kTimeoutDelete};
+    for (int i = 0; i < 4; ++i) {
+        OutputQueue q;
+        q.name = "Q" + std::to_string(i);
+        q.completionAction = follow[i];
+        q.timeoutAction = timeout[i];
+        data.tables.outputs.push_back(q);
+    }
+
+    data.DeleteOutputQueue(1);
+    EXPECT_EQ(Column(data, &OutputQueue::name), (std::vector<std::string>{"Q0", "Q2", "Q3"}));
+    EXPECT_EQ(Column(data, &OutputQueue::completionAction), (std::vector<int>{-3, 1, -2}));
+    EXPECT_EQ(Column(data, &OutputQueue::timeoutAction), (std::vector<int>{-1, 0, -6}));
+}
+
 TEST_F(DataSetTest, MakesTheConfiguredFoldersAskingUnlessQuiet) {
     DataSet data(home);
     ASSERT_TRUE(data.InitData());
@@ -519,4 +563,38 @@
     EXPECT_EQ(Read("queue/engine.q"), "END OF QUEUE");
 }
 
+TEST_F(DataSetTest, AMovedQueueKeepsItsJobsMembershipAndReferenceThroughTheSave) {
+    WriteWaitingJobs();
+    Boxes boxes;
+    DataSet data(home);
+    ASSERT_TRUE(data.InitData());
+    // Only Proof stays a member; with both, the flags would look the same after the swap.
+    data.tables.spreaders[0].members[1] = false;
+    data.MoveOutputQueue(0, 1);
+    ASSERT_TRUE(data.StoreSetup());
+    EXPECT_EQ(JobQueues(), (std::map<int, int>{{7, 2}, {8, 1}}));
+
+    DataSet again(home);
+    ASSERT_TRUE(again.InitData());
+    ASSERT_EQ(Column(again, &OutputQueue::name), (std::vector<std::string>{"Plate", "Proof"}));
+    EXPECT_EQ(again.tables.outputs[1].completionAction, 0) << "Proof still passes to Plate";
+    EXPECT_FALSE(again.tables.spreaders[0].members[0]) << "Plate";
+    EXPECT_TRUE(again.tables.spreaders[0].members[1]) << "Proof";
+}
+
+TEST_F(DataSetTest, ADeletedQueueLeavesTheEngineFilesAtTheSave) {
+    WriteWaitingJobs();
+    Write("state/queues.sta", "1\r\n2\r\n");
+    const std::string jobs = Read("queue/engine.q");
+    Boxes boxes;
+    DataSet data(home);
+    ASSERT_TRUE(data.InitData());
+    data.DeleteOutputQueue(0);
+    EXPECT_EQ(Read("queue/engine.q"), jobs) << "the jobs go only at the save";
+    ASSERT_TRUE(data.StoreSetup());
+    // Plate takes over number 1 in both files, and what belonged to Proof is gone.
+    EXPECT_EQ(JobQueues(), (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(ParseQueueState(Read("state/queues.sta")), std::vector<int>{1});
+}
+
 } // namespace
